When a sample is photographed, the capture trusts the camera's answer that it has switched to the other view. If the camera answers with success but still reports the first camera, the second still is written over the first view's bitmap, the other view gets no still, and the capture step counts as good. The second still should be taken only when the camera really reports the other selection; otherwise the capture should fail with the existing "could not be selected" reason. A camera that does not return to its starting view should leave a warning in the log, without changing the result.

The capture loop makes two passes. Each pass asks the camera which number is selected and derives the view from the answer: 1 means COLOR, anything else means BOTTOM. Pass 0 then calls selectCamera for the other number and throws a StationError if the call returns 0. That return value is the only evidence that the switch happened, because pass 1 simply reads selectedCamera again and names its file from whatever it gets.

The weakness lies between those two reads. Take a camera on 0 that returns 1 from selectCamera(1) but still reports 0. Pass 0 writes the BOTTOM bitmap. Pass 1 sees 0 again, picks BOTTOM again and writes a second still to the same path. No COLOR still is written, nothing throws, and result stays true after the loop. The comment in the loop already warns that a second still would be "this view again, under its own name", but the check below it only covers a selection that is openly refused.

What follows is worse than a plain failure. The conversion step expects a bitmap for each view. If no COLOR bitmap exists, the technician probably gets a complaint about the conversion instead of the camera. If an older COLOR bitmap is still on the share, it could probably be converted as though it had just been taken. How the conversion treats such a leftover still has to be checked, but the capture should not depend on it: it knows at the moment of switching that something is wrong.

So a selection should count only when two things hold: selectCamera returns non-zero, and selectedCamera then reports the requested number. I put that into a small helper, selectAndConfirm. With the same camera as above, the BOTTOM still is written once, the confirmation finds 0 where it wants 1, and the capture throws "camera 1 (the colour view) could not be selected." The catch block stores that text in m_failure and sets result to false. The wording is the one already used for a refused selection, since for the technician the two cases are the same.

I could add one more comparison inside the loop, but the loop is itself part of the difficulty. The link between camera number and view is spelled out in separate conditional expressions, one for the file name and one for the spoken name, and the switch sits in a pass == 0 condition inside a body that otherwise repeats. The sequence is really just still, switch, still. I therefore write it out in captureBothViews, and let viewOf hold the number, the share's view name and the spoken name together. The second view is then decided before the switch, so its file name can no longer depend on a camera that did not move.

The order of camera calls must not change for a camera that behaves. Starting on 1, the present loop writes COLOR, selects 0, writes BOTTOM, and afterwards selects 1 again. The new sequence makes the same writes and selections in the same order; the only addition is a read of selectedCamera after each selection, and the synthetic camera's implementation of that read just returns a member. A starting number other than 0 or 1 keeps its meaning too: viewOf treats it as the bottom view, and the other view is camera 1.

The way back has a similar blind spot. After the capture, the code selects start again if the camera is elsewhere, and it ignores the return value. The comment there says the camera always ends on the view it started from, which is more than the code can promise. If the return is refused, the live picture stays on the other view and nothing records why. Using selectAndConfirm here as well covers both a refusal and a false success.

I do not turn a failed return into a failed capture. By then the stills have either been written or already have their own failure reason, and neither depends on where the camera ends up. A warning in the station.testing category is enough, and result and m_failure stay untouched. If the camera is already on start, the first half of the condition short-circuits, so no selection is made and nothing is logged, as is right after a refused switch.

I considered skipping the conversion after a failed capture, since an unconfirmed switch is now one more way to get there. The header comment states that conversion runs even then and that the capture's reason is the one kept, so this is deliberate behaviour and a separate question. I leave it alone and only extend that comment with the two new rules.

For the rest of the program the contract holds. The testing screen passes the installed camera and the open position to take and returns its bool, and that signature does not move. The only difference it can notice is false, with a clear reason, where an unconfirmed switch used to pass the capture step.

Tests should use a small fake camera that answers selectCamera with 1 but keeps reporting 0. They should expect one still on the BOTTOM path, none on the COLOR path, a false result and the colour view message in failure(). A second case should start a working camera on 1 and pin the order COLOR, select 0, BOTTOM, select 1. A third should refuse only the return to the starting camera and check that the result is the same as with a camera that goes back.

@@ -3,6 +3,8 @@
  * the two bitmaps with a provenance. The provenance is built from the current employee, the record
  * and the clock. The camera is put back on its starting selection before conversion. Conversion
  * runs even after a failed capture, but the capture's reason is the one kept in m_failure.
+ * The second still is written only once the camera reports the other selection. A camera that does
+ * not go back to its starting selection is logged and does not change the result.
  */
 #include "testing/sample_capture.h"
 
@@ -24,9 +26,45 @@
 
 namespace {
 
+// One camera's view: its name on the image share and the word the technician is told.
+struct CameraView {
+    int number;
+    QString name;
+    QString spoken;
+};
+
+// Any camera other than 1 is the bottom view.
+CameraView viewOf(int camera)
+{
+    return camera == 1 ? CameraView{1, QStringLiteral("COLOR"), QStringLiteral("colour")}
+                       : CameraView{0, QStringLiteral("BOTTOM"), QStringLiteral("bottom")};
+}
+
 QString photographPath(const QString& view, const QString& sample)
 {
     return SampleImages::photographPath(Settings::current().imageShareFolder(), view, sample);
+}
+
+// Selects a camera and confirms it: the selection must succeed and then be the one reported.
+bool selectAndConfirm(Camera& camera, int number)
+{
+    return camera.selectCamera(number) != 0 && camera.selectedCamera() == number;
+}
+
+// Writes the still of the view the camera starts on, then that of the other view. Starting on
+// camera 0: BOTTOM first, then camera 1 and COLOR.
+void captureBothViews(Camera& camera, int start, const QString& sample)
+{
+    const CameraView first = viewOf(start);
+    const CameraView second = viewOf(first.number == 1 ? 0 : 1);
+    camera.writeStill(SampleImages::bitmapPath(photographPath(first.name, sample)));
+    // Without the other camera the second still would be the first view again, so an unconfirmed
+    // selection ends the capture here.
+    if (!selectAndConfirm(camera, second.number))
+        throw StationError(QStringLiteral("camera %1 (the %2 view) could not be selected.")
+                               .arg(second.number)
+                               .arg(second.spoken));
+    camera.writeStill(SampleImages::bitmapPath(photographPath(second.name, sample)));
 }
 
 } // namespace
@@ -58,31 +96,16 @@
     bool result = true;
     const int start = camera->selectedCamera();
     try {
-        // Pass 0 writes the current camera's view and switches; pass 1 writes the other. Starting
-        // on camera 0: BOTTOM first, then camera 1 and COLOR. Any camera other than 1 is the
-        // bottom view.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int c = camera->selectedCamera();
-            const QString path = photographPath(c == 1 ? QStringLiteral("COLOR") : QStringLiteral("BOTTOM"), sample);
-            camera->writeStill(SampleImages::bitmapPath(path));
-            // Without the other camera the second still would be this
-            // view again, under its own name.
-            const int other = c == 1 ? 0 : 1;
-            // A return of 0 from selectCamera is taken as failure and ends the capture before the
-            // second still.
-            if (pass == 0 && camera->selectCamera(other) == 0)
-                throw StationError(QStringLiteral("camera %1 (the %2 view) could not be selected.")
-                                       .arg(other)
-                                       .arg(other == 1 ? QStringLiteral("colour") : QStringLiteral("bottom")));
-        }
+        captureBothViews(*camera, start, sample);
     } catch (const std::exception& failure) {
         qCWarning(lcCapture).noquote() << "the capture failed:" << failure.what();
         m_failure = QString::fromUtf8(failure.what());
         result = false;
     }
-    // Runs after a failure too, so the camera always ends on the view it started from.
-    if (camera->selectedCamera() != start)
-        camera->selectCamera(start);
+    // Runs after a failure too, to put the camera back on the view it started from. One that does
+    // not go back is only logged: the stills do not depend on it.
+    if (camera->selectedCamera() != start && !selectAndConfirm(*camera, start))
+        qCWarning(lcCapture) << "the camera did not go back to camera" << start;
 
     // The converter turns each bitmap into the stored JPEG; the photographs
     // count as taken only once both are there.
